When a message protection case fails, the error often does not say which part of the case failed. Content mismatches carry the case's key, and " (own)" for our own round trip. However, failures while decoding, unprotecting, signing or protecting, or while loading the signing key, return only the underlying message, although the comment on the public check promises the label in any error. These failures should name the key they belong to, mark our own round trip, and say which protection step failed. Existing error texts should otherwise stay, and passing cases must still pass.

The weak point is how errors leave these checks. `check_public` and `check_private` each do two passes, one over the message from the case and one over content that we sign and protect ourselves. `check_content` receives a label, so its errors say which key and which pass they belong to. The other steps go straight through `MLS_ASSIGN`, which returns the error of the failed expression unchanged.

That contradicts the comment above `check_public`, which says that " (own)" is added to the label in any error. Today this holds only for errors that come out of the last `check_content` call. If our own signing, protecting or unprotecting fails, the error has no key and no " (own)". An `unprotect_public` failure on the given message therefore reads exactly like the same failure on our own message, although the first points at reading foreign input and the second at our two directions disagreeing.

Decoding has the same gap. `decode_message` names the key when the wire format is the wrong one, but an error from `decode<MLSMessage>` is returned bare. The plain `decode<Proposal>` and `decode<Commit>` calls in `run_message_protection` behave the same way. One case runs four checks on proposal and commit messages and one more on application data, so an unlabelled error leaves several candidates.

Take a `proposal_pub` field holding the hex `00010009`. The first two bytes are version 1 and the next two are wire format 9, which no alternative of the message body has. The decoder reports `unknown WireFormat value 9`, and that is the entire error today; the same bytes under `commit_priv` give the same text. With the label in place the two become `proposal_pub: unknown WireFormat value 9` and `commit_priv: unknown WireFormat value 9`.

For the second pass, suppose `unprotect_public` rejects our own protected commit with some message M. Today the case returns M, which is also what it returns when the given `commit_pub` message is rejected for that reason. Afterwards the given message yields `commit_pub: unprotecting: M` and our own yields `commit_pub (own): unprotecting: M`. The step name matters in the own pass because signing, protecting and unprotecting follow one another under a single label, and M alone need not say which of them produced it.

The simplest remedy is a small function template, `name_failure`, that takes a label and a `Result<T>`. It puts the label and a colon in front of the message of a failed result and passes a successful one through. It fits inside the existing `MLS_ASSIGN` calls, so control flow and the order of the steps stay as they are. Taking the result by value also matters for the signer: `Ed25519Signer` holds its key in a `unique_ptr` and can only be moved, and returning a by-value parameter moves it.

One alternative is to catch the error once, around each whole `check_public` or `check_private` call in `run_message_protection`. That would prefix errors that already carry the key, giving texts such as `proposal_pub: proposal_pub: signature invalid`, and it could not tell the given message from our own without more state. Another is to change `MLS_ASSIGN` to accept a label, but that macro belongs to the whole library and the need here is local. Labelling at the step that fails keeps each error named once.

For decoding, I want one helper that reads a hex field and decodes it, `decode_field`. It labels only the decoding half, because `hex_field` is declared to name the field in its own errors already, and labelling both halves would repeat the key. `decode_message` can use it for `MLSMessage`, and the proposal and commit can use it directly. The `decode_round_trip` helper in the shared header builds its decode error the same way, as key, colon and message, so the texts stay consistent. I do not use that helper itself, because it also compares the re-encoded bytes, and that would be a new check rather than a better error.

The signing key needs the same care in `read_setup`. A `signature_priv` value that is valid hex but not a usable seed fails in `Ed25519Signer::from_seed`, and that error is returned without the field's name. It should start with `signature_priv: `. The neighbouring `hex_field` calls need nothing, since they name their fields themselves.

Application data has one special spot. The content is signed for a PublicMessage before the check that `protect_public` refuses it, and a signing failure there would also be bare, so it gets the label `application: signing`. The refusal itself must stay as it is: a failed `protect_public` is the wanted outcome there, and its error is discarded. The text `application data was protected as a PublicMessage` does not change either.

Several things must hold still. A passing case runs the same steps on the same values, because a successful `Result` is only handed on. The errors from `check_content` and the "not of the expected wire format" error keep their wording, since their labels are the same strings as before. In `check_private`, the sender and receiver still get separate trees from the same secret. Only the failures that are bare today gain a prefix, with the underlying message kept intact after it, so anything that searches for that message still finds it; a comparison against the full bare text would notice, which is the intended difference.

A test should pin the texts down at both levels. Replacing `proposal_pub` in a good case with `00010009` should give an error that starts with `proposal_pub: `, and a damaged `proposal` field should give one that starts with `proposal: `. Altering the membership key is less useful for the own pass, because the given message is checked first and probably fails before our own is reached; it should instead give an error starting with `proposal_pub: unprotecting: `. The own labels are hard to provoke from a case alone, so I rely on them sharing the same helper.

@@ -29,6 +29,22 @@
   Bytes membership_key;
 };
 
+// Puts `what` and a colon in front of the message of a failed result, so that the error says which
+// key and which step of the case it belongs to. A successful result passes through unchanged.
+template <class T>
+Result<T> name_failure(const std::string& what, Result<T> result) {
+  if (!result) return Error{what + ": " + result.error().message};
+  return result;
+}
+
+// Decodes the hex field as a whole T. hex_field names the field in its own errors, so only a
+// decoding error is given the key here.
+template <class T>
+Result<T> decode_field(const Json& c, const std::string& key) {
+  MLS_ASSIGN(auto wire, hex_field(c, key));
+  return name_failure(key, decode<T>(wire));
+}
+
 Result<Setup> read_setup(const Json& c) {
   GroupContext group_context;
   group_context.cipher_suite = CipherSuite::mls_128_dhkemx25519_aes128gcm_sha256_ed25519;
@@ -37,7 +53,8 @@
   MLS_ASSIGN(group_context.tree_hash, hex_field(c, "tree_hash"));
   MLS_ASSIGN(group_context.confirmed_transcript_hash, hex_field(c, "confirmed_transcript_hash"));
   MLS_ASSIGN(auto signature_private_key, hex_field(c, "signature_priv"));
-  MLS_ASSIGN(auto signer, crypto::Ed25519Signer::from_seed(signature_private_key));
+  MLS_ASSIGN(auto signer,
+             name_failure("signature_priv", crypto::Ed25519Signer::from_seed(signature_private_key)));
   MLS_ASSIGN(auto signature_public_key, hex_field(c, "signature_pub"));
   MLS_ASSIGN(auto encryption_secret, hex_field(c, "encryption_secret"));
   MLS_ASSIGN(auto sender_data_secret, hex_field(c, "sender_data_secret"));
@@ -48,12 +65,11 @@
 }
 
 // Decodes the hex field as a whole MLSMessage and returns a copy of the inner message only if it
-// is a Message. Any other wire format under this key, for example a PublicMessage under
-// "proposal_priv", becomes an error naming the key.
+// is a Message. Bytes that do not decode, and any other wire format under this key, for example a
+// PublicMessage under "proposal_priv", become an error naming the key.
 template <class Message>
 Result<Message> decode_message(const Json& c, const std::string& key) {
-  MLS_ASSIGN(auto wire, hex_field(c, key));
-  MLS_ASSIGN(auto message, decode<MLSMessage>(wire));
+  MLS_ASSIGN(auto message, decode_field<MLSMessage>(c, key));
   const auto* inner = message.message.get_if<Message>();
   if (inner == nullptr) return Error{key + ": not of the expected wire format"};
   return *inner;
@@ -88,17 +104,25 @@
 
 // Checks the case's message first: decode it, unprotect it with the membership key, then check it.
 // Next it checks a round trip of our own: sign the expected content, protect it, unprotect it and
-// check it again, with " (own)" added to the label in any error.
+// check it again, with " (own)" added to the label in any error. When signing, protecting or
+// unprotecting fails, the error names that step after the label.
 Status check_public(const Json& c, const Setup& setup, const std::string& key, const Content& expected) {
   MLS_ASSIGN(auto message, decode_message<PublicMessage>(c, key));
-  MLS_ASSIGN(auto content, unprotect_public(message, setup.group_context, setup.membership_key));
+  MLS_ASSIGN(auto content,
+             name_failure(key + ": unprotecting",
+                          unprotect_public(message, setup.group_context, setup.membership_key)));
   MLS_TRY(check_content(key, setup, content, expected));
 
-  MLS_ASSIGN(auto own, own_content(setup, WireFormat::mls_public_message, expected));
-  MLS_ASSIGN(auto protected_message, protect_public(own, setup.group_context, setup.membership_key));
+  const std::string own_key = key + " (own)";
+  MLS_ASSIGN(auto own, name_failure(own_key + ": signing",
+                                    own_content(setup, WireFormat::mls_public_message, expected)));
+  MLS_ASSIGN(auto protected_message,
+             name_failure(own_key + ": protecting",
+                          protect_public(own, setup.group_context, setup.membership_key)));
   MLS_ASSIGN(auto own_unprotected,
-             unprotect_public(protected_message, setup.group_context, setup.membership_key));
-  return check_content(key + " (own)", setup, own_unprotected, expected);
+             name_failure(own_key + ": unprotecting",
+                          unprotect_public(protected_message, setup.group_context, setup.membership_key)));
+  return check_content(own_key, setup, own_unprotected, expected);
 }
 
 // Does the same two passes as check_public, but for PrivateMessage, keyed by a SecretTree and the
@@ -106,19 +130,25 @@
 Status check_private(const Json& c, const Setup& setup, const std::string& key, const Content& expected) {
   MLS_ASSIGN(auto message, decode_message<PrivateMessage>(c, key));
   SecretTree tree(setup.encryption_secret, kLeafCount);
-  MLS_ASSIGN(auto content, unprotect_private(message, {tree, setup.sender_data_secret}));
+  MLS_ASSIGN(auto content, name_failure(key + ": unprotecting",
+                                        unprotect_private(message, {tree, setup.sender_data_secret})));
   MLS_TRY(check_content(key, setup, content, expected));
 
-  MLS_ASSIGN(auto own, own_content(setup, WireFormat::mls_private_message, expected));
+  const std::string own_key = key + " (own)";
+  MLS_ASSIGN(auto own, name_failure(own_key + ": signing",
+                                    own_content(setup, WireFormat::mls_private_message, expected)));
   // The sender and the receiver each get their own tree built from the same secret, as two
   // separate members would. Nothing the protecting side does to its tree is seen by the
   // unprotecting side.
   SecretTree sender_tree(setup.encryption_secret, kLeafCount);
-  MLS_ASSIGN(auto protected_message, protect_private(own, {sender_tree, setup.sender_data_secret}));
+  MLS_ASSIGN(auto protected_message,
+             name_failure(own_key + ": protecting",
+                          protect_private(own, {sender_tree, setup.sender_data_secret})));
   SecretTree receiver_tree(setup.encryption_secret, kLeafCount);
   MLS_ASSIGN(auto own_unprotected,
-             unprotect_private(protected_message, {receiver_tree, setup.sender_data_secret}));
-  return check_content(key + " (own)", setup, own_unprotected, expected);
+             name_failure(own_key + ": unprotecting",
+                          unprotect_private(protected_message, {receiver_tree, setup.sender_data_secret})));
+  return check_content(own_key, setup, own_unprotected, expected);
 }
 
 }  // namespace
@@ -129,13 +159,11 @@
   MLS_TRY(check_cipher_suite(test_case));
   MLS_ASSIGN(auto setup, read_setup(test_case));
 
-  MLS_ASSIGN(auto proposal_wire, hex_field(test_case, "proposal"));
-  MLS_ASSIGN(auto proposal, decode<Proposal>(proposal_wire));
+  MLS_ASSIGN(auto proposal, decode_field<Proposal>(test_case, "proposal"));
   MLS_TRY(check_public(test_case, setup, "proposal_pub", Content{proposal}));
   MLS_TRY(check_private(test_case, setup, "proposal_priv", Content{proposal}));
 
-  MLS_ASSIGN(auto commit_wire, hex_field(test_case, "commit"));
-  MLS_ASSIGN(auto commit, decode<Commit>(commit_wire));
+  MLS_ASSIGN(auto commit, decode_field<Commit>(test_case, "commit"));
   MLS_TRY(check_public(test_case, setup, "commit_pub", Content{commit}));
   MLS_TRY(check_private(test_case, setup, "commit_priv", Content{commit}));
 
@@ -143,7 +171,9 @@
   const Content application_content{application};
   // The content is signed for a PublicMessage, so the only thing that differs from the proposal
   // and commit cases is the application content type.
-  MLS_ASSIGN(auto own, own_content(setup, WireFormat::mls_public_message, application_content));
+  MLS_ASSIGN(auto own,
+             name_failure("application: signing",
+                          own_content(setup, WireFormat::mls_public_message, application_content)));
   // Protecting application data as a PublicMessage has to fail. A successful result is the error
   // here, and application data is then checked only as a PrivateMessage.
   if (protect_public(own, setup.group_context, setup.membership_key)) {
